The header promises that each step of the Thornthwaite year is done for all months before the next one, and that a failure leaves what was computed before it. The tests check neither promise. The failure cases look only at the failure number, and the year is gone by then. The published years compare rounded totals and tables, but not the monthly heat indices. We want tests that follow a calculated year from its indices to the adjusted evapotranspiration, and tests of what remains after cold, warmthless and overflowing years, so that a reordered or skipped step is noticed.

The helper yearOf does two things at once: it fills T and f of a new AnnoThornthwaite and then runs calcular on it. The caller gets the year only if calcular returns. When calcular throws, the local year is destroyed on the way out, so a test can learn the failure number and nothing more. The check on yearOf({1000}, {1}) shows this: it expects 6 and has no year left to look at.

That matters because the header of the method makes a specific promise about calcular. Each step runs for all months before the next one, and a failure leaves what was computed before it. The class exposes i, I, a, ETo, ETr and ETrDiaria as public members, so a partly calculated year can be read after a failure. If somebody merged two of the loops, or cleared the results on failure, the failure numbers would stay the same and these checks would still pass.

There is a smaller gap in the years that succeed. For the cool year the checks read I to 0.005 and a to 0.00005, then go on to the months of ETo. The monthly indices in i are not compared there. These comparisons belong to the published sheets and should stay as they are, but they cannot say which step went wrong, and their tolerances are as wide as the rounding of the sheets.

The first thing I need is a way to hold a year before it is calculated. I split the filling out of yearOf into givenYear, which returns the year with only T and f set, and let yearOf call it and then calcular. The existing calls of yearOf keep their meaning. A failure test can then own the year, run calcular inside failureNumber through a reference capture, and inspect the members afterwards. Catching the exception inside yearOf would be the alternative, but it would hide failures from the tests that expect success.

For successful years I add expectSteps. It recomputes each index with indiceTermico from the stored T, compares I with the sum of i, compares a with exponenteThornthwaite of I, and then compares ETo and ETr for each month. It takes its inputs from the year itself, so the single precision of T and f is already in both sides. The double quantities get a tolerance of 1e-9. ETo and ETr are held in floats, so EXPECT_FLOAT_EQ suits them better than a fixed tolerance would.

This check is not independent of the three formula functions, because calcular probably calls them as well. That is acceptable, since the published numbers next to it supply the independent evidence. What expectSteps adds is the link between the steps. I call it for the cool year, the warm year and the three months alone. The last one is useful because months 4 to 12 have no degrees: index, ETo and ETr must all be 0 there, and the comparison of 0 with 0 holds.

The first failure case is a month below zero. I give the temperatures 20, 15, -1 and 10. The fractional power of a negative is failure 5, so the indices of the first two months must be there, and those from the third month on must still be 0. The exponent and ETo must be 0 too. I do not assert anything about I in this case. The header does not say whether the sum is built up along with the indices or afterwards, and either way would be legitimate.

The second case is a year without warmth. All indices are 0 and so is I, which makes the exponent its constant term, 0.49239. The division 10 T / I then fails with number 11 in the step of ETo. Today a test of such a year can see the 11 only. With the year kept, the test can also see that a has been set to 0.49239 while ETo and ETr are untouched. This shows that the exponent step was finished before the failure.

The third case has to fail in the middle of the ETo step, and it needs a first month whose value is not 0, or the test would prove little. The single month of 1000 degrees cannot do that. Temperatures of 50 and 300 can: the indices are about 32.66 and 492.18, so I is about 524.84 and a about 86.26. The first month gives 16 times 0.9527 to that power, which is about 0.2444. The second has a base of about 5.716, and the result is far past the single range, though not past the double range. The failure is 6, ETo[1] stays at 0.2444, and ETr[1] is still 0 because its step has not begun.

The last case moves the overflow one step further. Twelve months of 20 degrees give I of about 97.88, a of about 2.141 and an ETo of about 73.87 in each month. A factor of 1e38 for the second month takes ETr past the single range, which is failure 6 again. All twelve months of ETo must be present, ETr[1] must equal ETo[1] because its factor is 1, and the rest of ETr and all of ETrDiaria must be 0. The factor is absurd as a latitude, but it is the simplest way to fail in exactly this step.

The claim of zeros recurs over i, which is a series of Real, and over the series of floats. A small template over SerieDe covers both and takes the first month to look at. The zeros themselves are sound as an expectation, because a new series starts with 0 at all its indices and every case here uses a new year. I do not test a second calcular on the same object after a failure, because the header says nothing about old results in that situation.

The body of calcular still has to be checked against the header in one respect, namely that ETr and ETrDiaria are filled in separate loops. The promise about steps says so, and the last case would expose it if they were not. The existing checks all stay with their tolerances, including the overflow of the single month. Only the tests change, so nothing that a caller of the method gets is affected.

@@ -16,12 +16,18 @@
 using testing::failureNumber;
 using Months = std::vector<double>;
 
-AnnoThornthwaite yearOf(const Months& T, const Months& factors) {
+/// A year with its temperatures and factors, before any step of the method.
+AnnoThornthwaite givenYear(const Months& T, const Months& factors) {
     AnnoThornthwaite year;
     for (long month = 1; month <= static_cast<long>(T.size()); ++month) {
         year.T[month] = static_cast<float>(T[static_cast<std::size_t>(month - 1)]);
         year.f[month] = static_cast<float>(factors[static_cast<std::size_t>(month - 1)]);
     }
+    return year;
+}
+
+AnnoThornthwaite yearOf(const Months& T, const Months& factors) {
+    auto year = givenYear(T, factors);
     year.calcular();
     return year;
 }
@@ -38,6 +44,29 @@
     for (long month = 1; month <= static_cast<long>(published.size()); ++month)
         EXPECT_NEAR(computed[month], published[static_cast<std::size_t>(month - 1)], tolerance)
             << month;
+}
+
+/// The steps of a calculated year up to ETr, each by its formula from the steps before it.
+void expectSteps(const AnnoThornthwaite& year) {
+    double sum = 0;
+    for (long month = 1; month <= AnnoThornthwaite::meses; ++month) {
+        EXPECT_NEAR(year.i[month].value(), indiceTermico(year.T[month]).value(), 1e-9) << month;
+        sum += year.i[month].value();
+    }
+    EXPECT_NEAR(year.I.value(), sum, 1e-9);
+    EXPECT_NEAR(year.a.value(), exponenteThornthwaite(year.I).value(), 1e-9);
+    for (long month = 1; month <= AnnoThornthwaite::meses; ++month) {
+        const Real unadjusted = evapotranspiracionSinCorregir(year.T[month], year.I, year.a);
+        EXPECT_FLOAT_EQ(year.ETo[month], toSingle(unadjusted)) << month;
+        EXPECT_FLOAT_EQ(year.ETr[month], year.ETo[month] * year.f[month]) << month;
+    }
+}
+
+/// The months from `first` on are those that no step has reached.
+template <typename T>
+void expectZeros(const SerieDe<T>& series, long first = 1) {
+    for (long month = first; month <= AnnoThornthwaite::meses; ++month)
+        EXPECT_EQ(series[month], 0) << month;
 }
 
 // A public teaching sheet (document 394926623), September to August, its numbers to two decimals.
@@ -48,6 +77,7 @@
                          {30, 31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31}));
     EXPECT_NEAR(year.I.value(), 24.53, 0.005);
     EXPECT_NEAR(year.a.value(), 0.8955, 0.00005);
+    expectSteps(year);
     expectMonths(
         year.ETo,
         {43.53, 49.72, 53.80, 54.30, 53.29, 52.78, 52.78, 49.72, 39.88, 31.90, 29.74, 36.18},
@@ -68,6 +98,7 @@
                          {31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30}));
     EXPECT_NEAR(year.I.value(), 82.75, 0.005);
     EXPECT_NEAR(year.a.value(), 1.83, 0.005);
+    expectSteps(year);
     const Months published = {75.59, 75.06, 78.99, 79.98, 72.98, 81.52,
                               70.75, 55.75, 42.45, 42.65, 52.36, 59.39};
     expectMonths(year.ETr, published, 0.0105);
@@ -89,6 +120,7 @@
     const auto year = yearOf({2.18, 12.19, 27.33}, factorsOf(N, {31, 28, 31}));
     // Its exponent begins with 6.75E-7 I^3, which is 1.4E-6 of the third month less.
     expectMonths(year.ETr, {15.40596, 59.55327, 139.12358}, 2.1e-4);
+    expectSteps(year);
     for (long month = 4; month <= 12; ++month)
         EXPECT_EQ(year.ETo[month], 0) << "no degrees, no evapotranspiration";
 }
@@ -124,5 +156,48 @@
     EXPECT_EQ(failureNumber([] { yearOf({1000}, {1}); }), 6);
 }
 
+// A failure leaves the steps before its own, and of its own the months before it.
+TEST(ThornthwaiteMethod, KeepsTheIndicesBeforeAMonthBelowZero) {
+    auto year = givenYear({20, 15, -1, 10}, {1, 1, 1, 1});
+    EXPECT_EQ(failureNumber([&year] { year.calcular(); }), 5);
+    EXPECT_NEAR(year.i[1].value(), indiceTermico(20).value(), 1e-9);
+    EXPECT_NEAR(year.i[2].value(), indiceTermico(15).value(), 1e-9);
+    expectZeros(year.i, 3);
+    EXPECT_EQ(year.a, 0);
+    expectZeros(year.ETo);
+}
+
+TEST(ThornthwaiteMethod, KeepsTheExponentOfAYearWithoutWarmth) {
+    auto year = givenYear(Months(12, 0), Months(12, 1));
+    EXPECT_EQ(failureNumber([&year] { year.calcular(); }), 11);
+    expectZeros(year.i);
+    EXPECT_EQ(year.I, 0);
+    EXPECT_NEAR(year.a.value(), 0.49239, 1e-9);
+    expectZeros(year.ETo);
+    expectZeros(year.ETr);
+}
+
+// I = 524.84 and a = 86.26: 16 x 0.9527^a is 0.2444, 16 x 5.716^a is past the single range.
+TEST(ThornthwaiteMethod, KeepsTheUnadjustedMonthsBeforeAnOverflow) {
+    auto year = givenYear({50, 300}, {1, 1});
+    EXPECT_EQ(failureNumber([&year] { year.calcular(); }), 6);
+    EXPECT_NEAR(year.I.value(), 524.84, 0.01);
+    EXPECT_NEAR(year.ETo[1], 0.2444, 0.0005);
+    expectZeros(year.ETo, 2);
+    expectZeros(year.ETr);
+}
+
+// No latitude has such a factor, but it fails in the adjustment and not before.
+TEST(ThornthwaiteMethod, KeepsAllUnadjustedMonthsWhenTheAdjustmentFails) {
+    Months factors(12, 1);
+    factors[1] = 1e38;
+    auto year = givenYear(Months(12, 20), factors);
+    EXPECT_EQ(failureNumber([&year] { year.calcular(); }), 6);
+    expectMonths(year.ETo, Months(12, 73.87), 0.01);
+    EXPECT_FLOAT_EQ(year.ETr[1], year.ETo[1]);
+    expectZeros(year.ETr, 2);
+    expectZeros(year.ETrDiaria);
+}
+
 } // namespace
 } // namespace caudalera
